A doubled claim or a revive from a rewarded ad blocks another of the same kind for one second of game time. Game time stops at time scale 0, so the block can outlast a whole second ad. A player who is revived, fails again at once and watches another ad may then get nothing, and the log does not say why. An ad that was newly asked for should be judged on its own, however soon it follows the last one. Repeated notices of one ad must still be ignored as they are today, but each should leave an info line in the log.

levelReward protects the two level effects with an int32_t guard, abFreeTime for the doubled claim and abRevive for the revive. When an effect is applied the guard becomes 1, and a delayed call made with invoke sets it back to 0 after 1.0 seconds. While the guard is 1, levelReward returns on its first line. The guard exists because a network may report the same ad more than once, and one ad must not revive the car twice in a row.

The trouble is that the guard knows only about time, not about which ad it belongs to. Behaviour::invoke counts game time, which halts at time scale 0. LevelRewardTarget describes ReviveReward as closing the fail panel and resuming time, so time is probably stopped while that panel is open. If the car fails again inside the guarded second, the reset cannot run while the player watches the next ad, however long that ad is. Its notice then meets a guard that belongs to the previous ad.

Suppose the first revive is applied at game time 100.0. abRevive becomes 1 and its reset is due at 101.0. The car fails at 100.4 and time stops. The player asks for a second ad and watches it to the end, and the notice arrives with game time still at 100.4. Under the present lines abRevive is 1, so levelReward returns without a revive and without a log line. With the change, the request itself sets abRevive to 0, so the notice passes the guard, and the revive goes ahead if the level and registration checks pass as before.

The natural place for this is noteRewardedRequest. The ad manager's onRewardedRequest callback calls it when a rewarded ad is asked for, and it already records which level registration that ad belongs to. A new request is exactly the event that separates a repeated notice from the notice of another ad. The offers already work on this principle, since each press of a watch button arms one count. I release both guards there rather than picking one by RewardType, because I do not want to depend on whether the asking screen sets RewardType before or after the request is noted.

Setting the guard to 0 is not sufficient, because the old delayed reset is still pending. In the example, the second revive sets abRevive to 1 again at 100.4 and schedules its own reset for 101.4. The first reset would still fire at 101.0 and open the second guard after only 0.6 seconds. So releasing a guard also has to call cancelInvoke with the name of its reset. That name is then needed both in noteRewardedRequest and in ManageAllRewards, and a spelling difference would silently leave the old call alive. I therefore give the two names constants and keep their string values. The length of the guard gets a named constant as well, still 1.0.

I considered measuring the guard in real time. That would fix the stopped clock, but it would still guess from elapsed time whether two notices belong to one ad. I also considered dropping the timer and letting each request pay exactly once. That is stricter, but a notice that comes after the guard has run out, with no new request noted, can be paid today, and other code or tests may rely on that. Releasing the guard on a request keeps that behaviour and removes the wrong refusal.

One ambiguity remains, because a notice carries no identity. If a late repeat of the first ad arrives after the second ad was asked for, it is taken for the second one. Only an identifier from the ad manager could settle that, and ManageAllRewards takes no argument.

The guard's early return is also the only refusal in levelReward that logs nothing. Once a request releases the guard, reaching that return means that the ad was reported again, so an info line can say so. It needs the same wording for the effect that two of the existing messages choose with a conditional expression. I compute that wording once at the top, and the existing messages keep their text.

A test should apply a revive, set the time scale to 0, note a new request, send a notice and expect a second revive. It should then send another notice without a request and expect no third one. A further case should let game time pass the first reset's due time and check that the second guard still holds. The doubled claim deserves the same pair of checks with its claim panel open. Two notices after one request must still apply the effect once.

@@ -9,13 +9,35 @@
 
 namespace game {
 
+namespace {
+
+// The delayed calls that end the guards of the level rewards; a new request cancels them by name.
+constexpr const char* kClaim2Reset = "ResetABFreeTime";
+constexpr const char* kReviveReset = "ResetABRevive";
+// Game time for which a further notice is taken for a repeat of the ad just paid.
+constexpr double kRepeatGuardSeconds = 1.0;
+
+}  // namespace
+
 void RewardManager::startUp() {
   mainThread_ = std::this_thread::get_id();
   queue_ = &runtime().mainThread();
   Singleton<RewardManager>::startUp();
 }
 
-void RewardManager::noteRewardedRequest() { requestedBy_ = levelRewardRegistration(); }
+// A guard is there for repeated notices of one ad, so asking for another ad ends it. It cannot be
+// left to run out: it counts game time, which may stand still from the request to the reward. Its
+// delayed reset goes too, or it would cut short the guard that the next reward sets.
+void RewardManager::noteRewardedRequest() {
+  requestedBy_ = levelRewardRegistration();
+  const auto release = [this](int32_t& guard, const char* resetName) {
+    if (!guard) return;
+    guard = 0;
+    cancelInvoke(resetName);
+  };
+  release(abFreeTime, kClaim2Reset);
+  release(abRevive, kReviveReset);
+}
 
 void RewardManager::ManageAllRewards() {
   if (queue_ && std::this_thread::get_id() != mainThread_) {
@@ -31,8 +53,8 @@
     case 2: countOffer(is5000, keys::AdsIncrement5000); return;
     case 3: countOffer(is10000, keys::AdsIncrement10000); return;
     case 4: countOffer(is20000, keys::AdsIncrement20000); return;
-    case kClaim2: levelReward(abFreeTime, "ResetABFreeTime", false); return;
-    case kRevive: levelReward(abRevive, "ResetABRevive", true); return;
+    case kClaim2: levelReward(abFreeTime, kClaim2Reset, false); return;
+    case kRevive: levelReward(abRevive, kReviveReset, true); return;
     default: return;
   }
 }
@@ -47,17 +69,22 @@
   prefs(runtime()).addSaturating(counter, 1);
 }
 
+// Pays the running level once for the ad it asked for. The guard is set by the payment and ends
+// after kRepeatGuardSeconds or with the next request, whichever comes first; a notice that still
+// finds it set is a repeat.
 void RewardManager::levelReward(int32_t& guard, const char* resetName, bool revive) {
-  if (guard) return;
+  const char* effect = revive ? "the revive" : "the double claim";
+  if (guard) {
+    engine::logInfo("rewarded ad was reported again; ", effect, " is not applied twice");
+    return;
+  }
   LevelRewardTarget* level = levelRewardTarget();
   if (!level) {
-    engine::logInfo("rewarded ad finished with no level running; ", revive ? "the revive" : "the double claim",
-                    " is not applied");
+    engine::logInfo("rewarded ad finished with no level running; ", effect, " is not applied");
     return;
   }
   if (levelRewardRegistration() != requestedBy_) {
-    engine::logInfo("rewarded ad was asked for by an earlier level run; ", revive ? "the revive" : "the double claim",
-                    " is not applied to this one");
+    engine::logInfo("rewarded ad was asked for by an earlier level run; ", effect, " is not applied to this one");
     return;
   }
   if (!revive && !level->claimPanelOpen()) {
@@ -70,7 +97,7 @@
     level->ReviveReward();
   else
     level->Claim2();
-  invoke(resetName, 1.0, [&guard] { guard = 0; });
+  invoke(resetName, kRepeatGuardSeconds, [&guard] { guard = 0; });
 }
 
 }  // namespace game
